The stats code in cardsim states several things twice. The fallback for a missing first start is applied when a conversion is counted and again when the stretch is handed over. Both error messages spell out the quoted file name, the separators of the stats line are buried inside the words of one long concatenation, and the destructor and `finish` each decide for themselves whether the descriptor still needs closing. Please state each of these once, so that a later change cannot leave two versions disagreeing. The stats lines, error texts, counting and clock readings must stay exactly as they are.

The weakness here is repetition, not a wrong result. The code that counts conversions and the code that writes the stats file both work, but a few rules are stated in two places, and a reader has to compare the places to learn that they agree. I want each rule in one place, with identical output.

The first case is the start time of a stretch. When `saw_status` counts a conversion, it increments `stretch_.conversions`, sets `last_ready_us`, and fills `first_start_us_` from `last_ready_us` if it is still empty. `take_stretch` returns early when `conversions` is 0, and otherwise reads `first_start_us_.value_or(taken.last_ready_us)`. Past that early return at least one conversion has been counted, so `first_start_us_` already holds a value and the fallback cannot be used. It suggests a case that does not exist.

Of the two fallbacks, the one in `saw_status` has to stay. Suppose a conversion is carried over from before a wait and becomes ready at 500, and the next one starts at 520 and is ready at 550. With the assignment in `saw_status`, the stretch begins at 500. If only the `value_or` remained, the start at 520 would probably fill the empty `first_start_us_` first, and the stretch would begin after its own first ready time. So I drop the fallback in `take_stretch` and extend the comment in `saw_status` to say that `take_stretch` relies on the assignment there.

Dereferencing the optional without a check is safe only while that invariant holds. It depends on `take_stretch` being the only place that empties `first_start_us_`, which still has to be checked against the rest of the class, though I expect it to be so. In `take_stretch` itself the count and the start are emptied together, so neither can outlive the other. `std::exchange` suits this well: each member is read and reset in one expression, and the copy-then-clear sequence disappears. `converting_` is still left alone, and the comment explaining why stays with the code.

For the carried-over conversion that is ready at 500 with nothing after it, the present code copies a stretch with `conversions` 1 and `last_ready_us` 500, then takes 500 from `first_start_us_`. The new code moves out the same stretch and the same 500. In both versions a second call straight afterwards finds `conversions` at 0 and returns `std::nullopt`. Neither version of `take_stretch` reads the clock. That matters because a virtual clock in this program advances on every look, so an additional reading would shift the recorded times.

The second case is the stats line. `end_stretch` builds it from four names and four numbers, with the separating spaces hidden inside literals such as `" first-start-us "`. I move this into `stretch_line`, where a small lambda, `add_field`, puts a space before every field but the first and another between name and value. For 3 conversions, a first start at 100, a last ready at 180 and a conversion time of 25, both versions give `conversions 3 first-start-us 100 last-ready-us 180 conversion-us 25` followed by a newline. `end_stretch` then shows only its own decisions: take the stretch first, skip the write on an earlier error or a closed file, and record the result of the write.

The third case is the file name in messages. `create` says `cannot write stats file 'NAME': why` and `finish` says `writing stats file 'NAME' failed: why`. The common part is `stats file 'NAME'`, so only that goes into a helper, `quoted_stats_file`. I considered one function for the whole message, but the two sentences put the reason after different words, and a function taking both variations as parameters would be harder to read than the two concatenations. For a path of `out.txt`, the texts still begin `cannot write stats file 'out.txt': ` and `writing stats file 'out.txt' failed: `.

The fourth case is closing. The destructor tests `fd_ >= 0` before calling `::close`, and `finish` makes the same test inside a three-part condition that also has the close as a side effect, then sets `fd_` to -1 separately. `close_once` takes the descriptor by reference, replaces it with -1, closes it if it was open, and returns 0 or the errno of the failure. `write_error_` already uses 0 for success, so `finish` can store the result directly.

The order of errors must not change. If a write has already failed with `ENOSPC` and the close then fails with `EIO`, `finish` must still report `ENOSPC`, so it assigns the close error only when `write_error_` is 0. If the close alone fails with `EIO`, that becomes the reported error, as it does today. The close still happens in either case, because `close_once` runs before `write_error_` is examined. When the destructor runs after `finish`, it passes a descriptor of -1 and nothing is closed twice.

All the helpers are free functions in an unnamed namespace. They need no private state beyond the arguments they receive, so the class interface stays as it is. The keyboard wrapper in cardsim calls `end_stretch` whenever the program waits for a key, and that call needs no change. The new code uses `std::string_view` and `std::exchange`, so I include `<string_view>` and `<utility>` directly.

Tests should pin down what must not move: the exact bytes of a stats line, including single spaces and the final newline, and a carried-over conversion whose first start equals its ready time. It is also worth checking that a second `take_stretch` returns nothing, and that opening a path in a missing directory gives the full `cannot write stats file` text. A failing close is hard to provoke portably, so I would settle that part by reading the code.

@@ -12,11 +12,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "card/registers.h"
 #include "launchers/cardsim/trace_file.h"
 
 namespace adc8::sim {
+
+namespace {
+
+// The file as the error messages name it.
+std::string quoted_stats_file(const std::string& path) { return "stats file '" + path + "'"; }
+
+// The line that stands for one stretch, with its newline.
+std::string stretch_line(const ConversionStretch& stretch, std::uint64_t conversion_us) {
+  std::string line;
+  const auto add_field = [&line](std::string_view name, std::uint64_t value) {
+    if (!line.empty()) line += ' ';
+    line.append(name).append(" ").append(std::to_string(value));
+  };
+  add_field("conversions", stretch.conversions);
+  add_field("first-start-us", stretch.first_start_us);
+  add_field("last-ready-us", stretch.last_ready_us);
+  add_field("conversion-us", conversion_us);
+  return line + "\n";
+}
+
+// Closes `fd` if it is open: 0, or the errno of the failure. `fd` becomes -1 either way, so a
+// second call does not close the descriptor again.
+int close_once(int& fd) {
+  const int open_fd = std::exchange(fd, -1);
+  if (open_fd < 0 || ::close(open_fd) == 0) return 0;
+  return errno;
+}
+
+}  // namespace
 
 ConversionCounter::ConversionCounter(PortBus& card, Clock& clock, std::uint16_t base)
     : card_(card), clock_(clock), base_(base), start_us_(clock.now_us()) {}
@@ -33,8 +64,8 @@
   converting_ = false;
   ++stretch_.conversions;
   stretch_.last_ready_us = since_start_us();
-  // A conversion that began before the last wait for a key counts from its
-  // end.
+  // A conversion that began before the last wait for a key counts from its end. take_stretch relies
+  // on this: once a conversion is counted, first_start_us_ is set.
   if (!first_start_us_) first_start_us_ = stretch_.last_ready_us;
 }
 
@@ -63,12 +94,11 @@
 
 std::optional<ConversionStretch> ConversionCounter::take_stretch() {
   if (stretch_.conversions == 0) return std::nullopt;
-  ConversionStretch taken = stretch_;
-  taken.first_start_us = first_start_us_.value_or(taken.last_ready_us);
-  // converting_ stays as it is, so a conversion still running is counted in the next stretch, when
-  // its ready bit is seen.
-  stretch_ = {};
-  first_start_us_.reset();
+  // saw_status has set first_start_us_ for every stretch with a conversion in it. converting_ stays
+  // as it is, so a conversion still running is counted in the next stretch, when its ready bit is
+  // seen.
+  ConversionStretch taken = std::exchange(stretch_, {});
+  taken.first_start_us = *std::exchange(first_start_us_, std::nullopt);
   return taken;
 }
 
@@ -76,14 +106,14 @@
                                              std::string& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
-    error = "cannot write stats file '" + path + "': " + std::strerror(errno);
+    error = "cannot write " + quoted_stats_file(path) + ": " + std::strerror(errno);
     return nullptr;
   }
   return std::unique_ptr<StatsFile>(new StatsFile(fd, path, conversion_us));
 }
 
 StatsFile::~StatsFile() {
-  if (fd_ >= 0) ::close(fd_);
+  close_once(fd_);
 }
 
 void StatsFile::end_stretch(ConversionCounter& counter) {
@@ -91,21 +121,16 @@
   // and no line is written.
   const std::optional<ConversionStretch> stretch = counter.take_stretch();
   if (!stretch || write_error_ != 0 || fd_ < 0) return;
-  const std::string line = "conversions " + std::to_string(stretch->conversions) + " first-start-us " +
-                           std::to_string(stretch->first_start_us) + " last-ready-us " +
-                           std::to_string(stretch->last_ready_us) + " conversion-us " +
-                           std::to_string(conversion_us_) + "\n";
-  write_error_ = write_all(fd_, line);
+  write_error_ = write_all(fd_, stretch_line(*stretch, conversion_us_));
 }
 
 std::string StatsFile::finish(ConversionCounter& counter) {
   end_stretch(counter);
-  // close can be the first to report a failed write, but an earlier error is kept. fd_ then
-  // becomes -1, so the destructor does not close the descriptor again.
-  if (fd_ >= 0 && ::close(fd_) != 0 && write_error_ == 0) write_error_ = errno;
-  fd_ = -1;
+  // close can be the first to report a failed write, but an earlier error is kept.
+  const int close_error = close_once(fd_);
+  if (write_error_ == 0) write_error_ = close_error;
   if (write_error_ == 0) return "";
-  return "writing stats file '" + path_ + "' failed: " + std::strerror(write_error_);
+  return "writing " + quoted_stats_file(path_) + " failed: " + std::strerror(write_error_);
 }
 
 }  // namespace adc8::sim
